Texts in "string_data" always lose their leading and trailing white space, so a description cannot hold a separator such as " / " or a prefix ending in a space. Honour the standard xml:space="preserve" attribute for these texts, including when inherited; texts without it stay trimmed.

The loop over "string_data" stores `e.text()` for each entry, and `text()` trims the surrounding white space. That suits most entries, because authors indent and wrap long texts freely. It also means that an entry written as `<s id="sep"> / </s>` is stored as "/", and the description has no way to ask for the two spaces. Code that joins such a text with a score or a name probably has to add the spaces itself.

Switching every entry to `rawText()` would be the shortest fix, but it would bring indentation and line feeds into existing texts that rely on trimming. The choice has to be made in the description, and XML already defines an attribute for it, so I prefer `xml:space` to an attribute name of our own. By the XML rule, the value applies to an element and everything inside it until a nearer element sets another one. I therefore walk from the entry up through `parent()` and let the first `xml:space` found decide. This lets an author mark one entry, a whole section or the document element.

With `xml:space="preserve"` on the entry above, the present line still gives "/", while the new one gives " / ". If the section says "preserve" and one entry inside it says "default", that entry is trimmed, because its own attribute is found first. An entry with no such attribute on itself or any ancestor reaches the final `e.text()` and gets the same text as today. The map is still filled in the same order, so the last text for a repeated id stays.

Tests should pin down the attribute on the entry, on the section and on the root, the "default" override, and an unmarked entry that is still trimmed. One case remains to be checked: an entry holding nothing but spaces. Whether those spaces survive probably depends on the options the document is parsed with, since `rawText()` can only return what the parser kept.

@@ -7,6 +7,19 @@
 #include "framework/screendata/ScreenData.h"
 
 namespace framework {
+
+namespace {
+
+// The text of a "string_data" entry: trimmed, or as written where xml:space="preserve" holds. As
+// XML has it, the attribute covers everything inside its element, and the nearest one decides.
+std::string stringText(const kit::XmlNode& entry) {
+    for (kit::XmlNode n = entry; n; n = n.parent())
+        if (const auto space = n.attributeOpt("xml:space"))
+            return *space == "preserve" ? entry.rawText() : entry.text();
+    return entry.text();
+}
+
+}  // namespace
 
 ScreenData::ScreenData() : _bg(std::make_shared<BgData>(std::vector<kit::XmlNode>{})) {}
 
@@ -51,9 +64,10 @@
     _screenId = root.attribute("id");
     _showLayoutInfo = root.attribute("layout") == "true";
     _screenType = root.child("type").text();
-    // Texts of repeated sections go into one map; for a repeated id the last text stays.
+    // Texts of repeated sections go into one map; for a repeated id the last text stays. White
+    // space around a text is kept only on request (see stringText).
     for (const auto& s : root.children("string_data"))
-        for (const auto& e : s.children()) _stringData[e.attribute("id")] = e.text();
+        for (const auto& e : s.children()) _stringData[e.attribute("id")] = stringText(e);
     _bg = std::make_shared<BgData>(root.children("bg"));
 
     // Each table is assigned only once its section is read whole: a failure part-way (an unreadable
